When `VolumeQuery::statvfs` returns false, the caller cannot tell why. A path that does not exist, a volume that has stopped answering and a system with no thread left to ask on all look the same, and `errno` in the calling thread holds nothing that belongs to the question. A failed call should leave its reason in the caller's `errno`, as the system call does: the system's own error if it refused, `ETIMEDOUT` for a silent volume, `EAGAIN` when no thread could be started. Return values, waiting times and the signature stay as they are.

`VolumeQuery::statvfs` returns a bare bool, and three quite different situations end in false. The system may have refused the path, the volume may not have answered in time, or `DetachedThread::start` may have had no thread to give. A caller that wants to say "this mount is hung" rather than "this path is gone" has nothing to go on.

The system's reason does exist for a moment. `ask` calls `::statvfs` and reduces the result to `bOk` by comparing it with 0. The error number is in `errno`, but `errno` is per thread and `ask` runs on a thread of its own, so the value never reaches whoever asked. What the caller finds in its own `errno` afterwards is left over from something else. That is a trap, because the function shares its name and its first two parameters with a call that does set `errno`.

So `errno` is the natural channel here. The alternative is an extra output parameter or a result enum, but either one changes the declaration, and `LinuxVolumeInfo.cpp` and the tests call this function with the present signature and use its bool. Reporting through `errno` keeps those calls compiling and returning what they return today, and a caller that does not care about the reason can ignore it.

In `Question` I replace `bOk` with `nError`, where zero means that the system answered. Keeping both would leave two fields that must agree, while the number alone carries everything the bool did. In `ask`, the number has to be read in the same statement as the call, before the mutexes are locked and the map entry is erased, since any of that library code is allowed to change `errno`. It is then stored under `pQuestion->mutex`, just as `bOk` is now, so every caller sharing the question gets the same reason along with the same `info`.

`questionFor` returns null in two cases that need different numbers. An overdue question means that the volume is silent, so the reason is `ETIMEDOUT`. A failed `DetachedThread::start` means that the system has run out of threads or of memory for a stack, and `EAGAIN` is what `pthread_create` reports for that shortage. A null pointer cannot tell the two apart, so the function gets an output parameter `pError`, written only when it returns null. I considered returning an already finished `Question` that carries the error, but null currently means "nothing to wait for", and that is worth keeping.

The waiting part has two more ways to fail. Either this caller's own deadline passes, in which case it marks the question overdue and wakes the others, or another caller's bound passes first and this one wakes with `bDone` still false. Both mean a silent volume, so both give `ETIMEDOUT`. The deadline, the predicate and the notification do not change.

The place where `errno` is assigned needs some care. If I set it right before each `return false` in the present function, the `unique_lock` and the `shared_ptr` would still be destroyed afterwards. The latter may free the `Question`, and on some C libraries `free` can overwrite `errno`. I therefore move the body into a helper, `answerFor`, which returns the number. `VolumeQuery::statvfs` calls it, and by the time it assigns `errno` the helper's locals and the temporary path string are gone. Only the return follows the assignment.

Take `/no/such/dir` with a bound of 1000 ms. Today `::statvfs` fails on the asking thread with `ENOENT`, `bOk` becomes false, and the caller gets false with an unrelated `errno`. With the new lines `nError` is `ENOENT`, `answerFor` returns it, and the caller gets false with `errno == ENOENT`. Now take a hung mount with a bound of 50 ms. Today the first caller gets false after 50 ms and a second caller gets false at once, neither with a reason. Afterwards both get false at the same moments as before, each with `ETIMEDOUT`. For `/` on a healthy system the result is true and `info` is filled in, before and after.

Some limits are worth knowing. `errno` means something only after false, as with the system call, so on success I neither clear it nor promise its value. A network file system may itself fail with `ETIMEDOUT`, and that is passed on unchanged. It cannot be told from a bound that ran out, but both say that the volume did not answer, so I see no need to invent a separate number. `*pInfo` is still written when the system refuses, as it is now, because I have no reason to change that here.

A test should set `errno` to 0, ask about a missing directory and expect false with `ENOENT`. For a silent volume it should check `ETIMEDOUT` for the caller whose bound runs out, for one that was waiting alongside it, and for one that comes later and is refused at once. These take different paths through the code. The `EAGAIN` case needs thread creation to fail, which a process limit can probably force; if that proves awkward in the test environment, the branch is short enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -22,7 +23,8 @@
     std::mutex mutex;
     std::condition_variable done;
     bool bDone = false;
-    bool bOk = false;
+    // Once done: zero when the system answered with info, otherwise the errno it refused with.
+    int nError = 0;
     struct statvfs info = {};
     // Past this moment, still unanswered, the volume counts as silent.
     Clock::time_point overdueAt;
@@ -42,42 +44,52 @@
 void ask(const std::string& path, const std::shared_ptr<Question>& pQuestion)
 {
     struct statvfs info = {};
-    const bool bOk = ::statvfs(path.c_str(), &info) == 0;
+    // Read right after the call: errno belongs to this thread, which the callers never see, and the work
+    // below may change it.
+    const int nError = ::statvfs(path.c_str(), &info) == 0 ? 0 : errno;
     {
         std::lock_guard<std::mutex> lock(g_pendingMutex);
         pending().erase(path);
     }
     std::lock_guard<std::mutex> lock(pQuestion->mutex);
-    pQuestion->bOk = bOk;
+    pQuestion->nError = nError;
     pQuestion->info = info;
     pQuestion->bDone = true;
     pQuestion->done.notify_all();
 }
 
-// The question under way about path, or a new one started; null when the one under way is overdue.
-std::shared_ptr<Question> questionFor(const std::string& path, int nBoundMs)
+// The question under way about path, or a new one started. Null, with the reason in *pError, when the one
+// under way is overdue (ETIMEDOUT) or no thread could be started to ask a new one (EAGAIN).
+std::shared_ptr<Question> questionFor(const std::string& path, int nBoundMs, int* pError)
 {
     std::lock_guard<std::mutex> lock(g_pendingMutex);
     const auto it = pending().find(path);
     if (it != pending().end()) {
         const bool bOverdue = it->second->bOverdue || Clock::now() >= it->second->overdueAt;
-        return bOverdue ? nullptr : it->second;
+        if (!bOverdue)
+            return it->second;
+        *pError = ETIMEDOUT;
+        return nullptr;
     }
     auto pQuestion = std::make_shared<Question>();
     pQuestion->overdueAt = Clock::now() + std::chrono::milliseconds(nBoundMs);
     // No thread to ask with: no answer, and nothing left pending.
-    if (!DetachedThread::start([path, pQuestion] { ask(path, pQuestion); }))
+    if (!DetachedThread::start([path, pQuestion] { ask(path, pQuestion); })) {
+        *pError = EAGAIN;
         return nullptr;
+    }
     pending().emplace(path, pQuestion);
     return pQuestion;
 }
-} // namespace
 
-bool VolumeQuery::statvfs(const QString& sRoot, struct statvfs* pInfo, int nBoundMs)
+// Asks about path and waits for the answer: zero with *pInfo filled in, or the errno that says why there
+// is none.
+int answerFor(const std::string& path, struct statvfs* pInfo, int nBoundMs)
 {
-    const std::shared_ptr<Question> pQuestion = questionFor(QFile::encodeName(sRoot).toStdString(), nBoundMs);
+    int nError = 0;
+    const std::shared_ptr<Question> pQuestion = questionFor(path, nBoundMs, &nError);
     if (!pQuestion)
-        return false;
+        return nError;
     // A caller that joined a question under way waits no longer than the question itself may take.
     const Clock::time_point deadline =
         std::min(Clock::now() + std::chrono::milliseconds(qMax(nBoundMs, 0)), pQuestion->overdueAt);
@@ -86,10 +98,24 @@
                                     [&pQuestion] { return pQuestion->bDone || pQuestion->bOverdue; })) {
         pQuestion->bOverdue = true;
         pQuestion->done.notify_all();
-        return false;
+        return ETIMEDOUT;
     }
     if (!pQuestion->bDone)
-        return false; // another caller's bound passed first: the volume is silent
+        return ETIMEDOUT; // another caller's bound passed first: the volume is silent
     *pInfo = pQuestion->info;
-    return pQuestion->bOk;
+    return pQuestion->nError;
 }
+} // namespace
+
+// Like the system call, a failure leaves its reason in the caller's errno: the system's own when it
+// refused, ETIMEDOUT when the volume is silent, EAGAIN when there was no thread to ask with. After a
+// success errno says nothing.
+bool VolumeQuery::statvfs(const QString& sRoot, struct statvfs* pInfo, int nBoundMs)
+{
+    const int nError = answerFor(QFile::encodeName(sRoot).toStdString(), pInfo, nBoundMs);
+    if (nError == 0)
+        return true;
+    // Set last, with the lock and the question already let go: releasing them may change errno.
+    errno = nError;
+    return false;
+}
